The link tests check results and transfer counts when an exchange goes wrong, but not what the link says about the failure. LastRadioLinkFailure and LastSendHeldBack go unchecked after a failed send, and so does a raised stop flag while transfers are being retried. Please cover a device failure and a stop in the middle of a send, a stop during write and read retries, and a request the radio leaves unanswered or answers too late, including what happens to the request after it. Callers depend on these reports to explain a failure and to honour a stop, so a regression there should fail a test.

The second case of SendStopsAtTheFirstFrameThatCannotGoOut scripts the write results 0, -1, 0 and expects the send to return -1 after two writes. That fixes when the send gives up, but says nothing about why. RadioLink.h makes the why part of the interface: LastRadioLinkFailure separates a silent radio, a failed link and a link that is out of step, and LastSendHeldBack tells whether anything was put on the way to the radio. If either answer went wrong, this case would still pass.

The stop flag is in the same position. The interface promises that once the flag reads true, the retries of the thread's exchanges end as failed at the next pause, so that a stop is honoured within one transfer. With 300 tries 5 ms apart, a retry loop that ignores the flag can keep a user waiting for well over a second per frame. The scripted results around these cases cover -2, -1 and 0, but a stop is a different way to end the loop and needs a case of its own.

The first thing I need is a way to raise the flag at a known moment. Setting it before the call would only show that a flag already up is seen. Setting it from a second thread would bring in timing, and the pauses in this fixture take no time, so the loop could finish before the other thread runs. The transfer itself is the natural place: a device that raises the flag while its nth transfer is under way makes the order exact.

I considered raising the flag from the recorded pause function, since the fixture already replaces the sleep. That would tie the expected count to whether the link looks at the flag before or after it sleeps, and the interface leaves that open. When the flag goes up inside the transfer, it is up before the pause starts, so both orders give the same number of transfers. For the same reason I do not check the number of pauses after a stop.

The device builds on ScriptedDevice, which already counts reads and writes and plays back results. StoppingDevice only has to compare the number of the coming transfer with the one it was given, set its flag, and pass the call on. It counts reads and writes together, as one link would see them, although each case here uses only one kind. The flag is a member of the device, so it starts lowered for each case.

Lifetime matters here, because the link keeps a pointer to the flag. LinkStopScope puts the previous flag back when it goes out of scope, and I declare it after the device in each block. It is therefore destroyed first, and the link never holds a pointer to a dead flag. It also means that a later test on the same thread does not inherit a raised stop, even when a check fails.

For the write retry, the script is -2, -2, -2, 0 with the stop at transfer 3. A loop that ignores the flag makes a fourth write, meets the 0 and returns true. A loop that honours it returns false after exactly three writes. For the read retry I script two empty reads and then a full read of 3 bytes, with the stop at transfer 2. Ignoring the flag gives true after three reads, and honouring it gives false after two. In both scripts the success comes right after the stop, so a missed flag changes the result as well as the count.

In the existing send case, the results 0, -1, 0 still have to give -1 and two writes. On top of that I expect LinkError, because the device itself failed, and LastSendHeldBack to be false, because the first frame had already been handed over. A caller that took this send for one held back would wrongly believe that the radio has seen nothing of the request.

A stop in the middle of a message deserves the same treatment. The 1024-byte body needs three frames. With the results 0, -2, 0, 0 and the stop at transfer 2, the first frame goes out, the second finds the radio busy, and the send must end there with -1 after two writes. Were the stop missed, the second frame would pass on its next try and the send would return 0 after four writes. The reported failure must be None, since the user ended the send and the radio did nothing wrong, and the send is still not one that was held back.

The unanswered request is where the reports matter most. After a request whose reply never comes, the link knows that the radio still owes one, and it refuses to send an ordinary request that the late reply might seem to answer. A plain ScriptedDevice with empty queues models this: it accepts every write and every read brings 0 bytes. After CMD_ENTER_PROGRAM goes out and its receive fails, the reason must be NoAnswer. A second CMD_ENTER_PROGRAM must return -1 with OutOfStep, be reported as held back, and leave the write count at 1.

There is one deliberate exception. A request that takes the radio out of a mode goes out even while a reply is owed, so that no radio is left in programming mode. LeavesMode counts CMD_EXIT_PROGRAM among these, so on the same silent device it must return 0, bring the write count to 2 and not be reported as held back. Checking both requests against the same debt shows that the link tells them apart, which two separate devices would not show as clearly.

A silent device cannot show recovery, so I use RadioSimulator for a reply that comes late. Its Late fault lets 300 reads pass with nothing ready, which is as long as the program's whole wait, so the receive for CMD_ENTER_PROGRAM fails with NoAnswer. The stale reply then becomes ready and would be the first thing a careless next receive picks up. In that case the command would be 0x8045, while the reply to CMD_EXIT_PROGRAM has to be 0x8046.

That test checks the reply code, that the reported failure is back to None, and that the simulator took exactly the two commands in order. The last check also rules out a link that gets its right answer by quietly sending a request again. I leave out how many reads it takes to get back in step and whether the 50 ms pause appears among the recorded ones. Those are details of the recovery, and fixing them would make the test brittle without protecting a caller.

Every expectation rests on what the link's interface states, so the program needs no change. I leave out the reason reported for a closed handle, because the interface does not spell that case out and a test would only freeze whatever happens today. The summary at the top describes the devices the tests use, so it should also mention the stop flag and the failure reports. The fixture's recorded pauses keep the long waits from costing real time.

@@ -3,7 +3,9 @@
  * opening the device node and picking its path. Scripted devices feed fixed results to the retry
  * and send code, while timed devices measure how transfers on two threads overlap. Simulated
  * radios answer whole messages, either through the shared open handle or through devices passed in
- * directly. The open handle, the busy count, the recorded pauses and the disk path are shared
+ * directly. Devices that raise a stop flag part-way show how a stop ends the retries, and failed
+ * exchanges are checked for the reason the link reports. The open handle, the busy count, the
+ * recorded pauses and the disk path are shared
  * state, so the tests clear or set what they depend on before checking it.
  */
 #include "LinkTestSupport.h"
@@ -20,6 +22,35 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// A scripted device that raises its stop flag during one transfer, counted from 1 over reads and
+// writes together, so that the flag is up before the link can make another try.
+class StoppingDevice : public ScriptedDevice {
+public:
+    explicit StoppingDevice(int stopAt) : m_stopAt(stopAt) {}
+    std::atomic<bool> stop{false};
+
+    int Write(const ScsiCdb& cdb, const uint8_t* data, uint32_t length) override {
+        RaiseWhenDue();
+        return ScriptedDevice::Write(cdb, data, length);
+    }
+    int Read(const ScsiCdb& cdb, uint8_t* data, uint32_t length) override {
+        RaiseWhenDue();
+        return ScriptedDevice::Read(cdb, data, length);
+    }
+
+private:
+    void RaiseWhenDue() {
+        if (writes + reads + 1 == m_stopAt) {
+            stop = true;
+        }
+    }
+    int m_stopAt;
+};
+
+} // namespace
 
 // A result of -2 is tried again after a pause, while -1 ends the write at once. The results -2,
 // -2, 0 therefore give three writes and two pauses of 5.
@@ -53,6 +84,26 @@
     }
 }
 
+TEST_F(LinkTest, AStopEndsTheRetriesAfterTheTransferUnderWay) {
+    uint8_t buffer[512] = {};
+    {
+        StoppingDevice device(3);
+        // The next write would be accepted, so a missed stop changes the result as well as the
+        // count.
+        device.writeResults = {-2, -2, -2, 0};
+        LinkStopScope scope(&device.stop);
+        EXPECT_FALSE(RawWriteRetryOnHandle(&device, buffer, 512));
+        EXPECT_EQ(device.writes, 3);
+    }
+    {
+        StoppingDevice device(2);
+        device.readSteps = {{0, {}}, {0, {}}, {3, Bytes({1, 2, 3})}};
+        LinkStopScope scope(&device.stop);
+        EXPECT_FALSE(RawReadRetryOnHandle(&device, buffer, 3));
+        EXPECT_EQ(device.reads, 2);
+    }
+}
+
 TEST_F(LinkTest, ReadRetryWaitsForAFullReadButNotPastAScsiError) {
     uint8_t buffer[3] = {};
     {
@@ -100,7 +151,41 @@
         device.writeResults = {0, -1, 0};
         EXPECT_EQ(SendRadioMessageOnHandle(&device, CMD_WRITE_BLOCK, 1024, body.data()), -1);
         EXPECT_EQ(device.writes, 2);
-    }
+        EXPECT_EQ(LastRadioLinkFailure(), RadioLinkFailure::LinkError);
+        // The first frame was handed to the device, so the send was cut short, not held back.
+        EXPECT_FALSE(LastSendHeldBack());
+    }
+    {
+        StoppingDevice device(2);
+        // The second frame finds the radio busy while the stop comes. The results after it would
+        // let the whole message through.
+        device.writeResults = {0, -2, 0, 0};
+        LinkStopScope scope(&device.stop);
+        EXPECT_EQ(SendRadioMessageOnHandle(&device, CMD_WRITE_BLOCK, 1024, body.data()), -1);
+        EXPECT_EQ(device.writes, 2);
+        EXPECT_EQ(LastRadioLinkFailure(), RadioLinkFailure::None); // a stop is no fault of the radio
+        EXPECT_FALSE(LastSendHeldBack());
+    }
+}
+
+TEST_F(LinkTest, AnUnansweredRequestHoldsBackTheNextUnlessItLeavesAMode) {
+    ScriptedDevice device; // takes every write and never has anything to read
+    const uint8_t mode = 0;
+    ASSERT_EQ(SendRadioMessageOnHandle(&device, CMD_ENTER_PROGRAM, 1, &mode), 0);
+    uint16_t cmd = 0, len = 0;
+    const uint8_t* data = nullptr;
+    EXPECT_EQ(ReceiveRadioMessageOnHandle(&device, &cmd, &len, &data), -1);
+    EXPECT_EQ(LastRadioLinkFailure(), RadioLinkFailure::NoAnswer);
+    // The reply still owed could be taken for the answer to this request, so it stays here.
+    EXPECT_EQ(SendRadioMessageOnHandle(&device, CMD_ENTER_PROGRAM, 1, &mode), -1);
+    EXPECT_EQ(LastRadioLinkFailure(), RadioLinkFailure::OutOfStep);
+    EXPECT_TRUE(LastSendHeldBack());
+    EXPECT_EQ(device.writes, 1);
+    // The way out of programming mode is never barred, whatever the radio owes.
+    const uint8_t abort = 1;
+    EXPECT_EQ(SendRadioMessageOnHandle(&device, CMD_EXIT_PROGRAM, 1, &abort), 0);
+    EXPECT_FALSE(LastSendHeldBack());
+    EXPECT_EQ(device.writes, 2);
 }
 
 TEST_F(LinkTest, ClosedRadioDiskFailsEveryTransfer) {
@@ -211,6 +296,26 @@
     // Two means the held read and this write were both counted at the same moment.
     EXPECT_EQ(quick.busySeen.load(), 2);
     EXPECT_EQ(g_bScsiBusy.load(), 0);
+}
+
+TEST_F(LinkTest, ALateReplyIsNotTakenForTheNextRequestsOwn) {
+    RadioSimulator sim;
+    auto device = sim.MakeDevice();
+    // The reply becomes ready only after as many reads as the link's whole wait.
+    sim.FaultNextReply(RadioSimulator::ReplyFault::Late);
+    const uint8_t mode = 0;
+    ASSERT_EQ(SendRadioMessageOnHandle(device.get(), CMD_ENTER_PROGRAM, 1, &mode), 0);
+    uint16_t cmd = 0, len = 0;
+    const uint8_t* data = nullptr;
+    EXPECT_EQ(ReceiveRadioMessageOnHandle(device.get(), &cmd, &len, &data), -1);
+    EXPECT_EQ(LastRadioLinkFailure(), RadioLinkFailure::NoAnswer);
+    const uint8_t abort = 1;
+    ASSERT_EQ(SendRadioMessageOnHandle(device.get(), CMD_EXIT_PROGRAM, 1, &abort), 0);
+    ASSERT_EQ(ReceiveRadioMessageOnHandle(device.get(), &cmd, &len, &data), 0);
+    EXPECT_EQ(cmd, RadioReplyCode(CMD_EXIT_PROGRAM));
+    EXPECT_EQ(LastRadioLinkFailure(), RadioLinkFailure::None);
+    // Each request reached the radio once: getting back in step repeats neither.
+    EXPECT_EQ(sim.CommandCodes(), (std::vector<uint16_t>{CMD_ENTER_PROGRAM, CMD_EXIT_PROGRAM}));
 }
 
 TEST_F(LinkTest, MessageFunctionsWorkOnWorkerThreadsEachWithItsRadio) {
